The main loop tests only run frames whose drawing takes no time on the test's clock. They therefore check the frame lock only for frames that wait the full minimum. A lock that always slept the whole minimum after the work, or that shortened later frames to catch up after a slow one, would still pass. We want the tests to cover drawing that takes time: shorter than the minimum, exactly the minimum, and longer than it. They should also cover minimised and unopened frames that follow a slow frame, and check when each draw begins.

The frame lock exists to subtract the time a frame's work has already used from the wait at the end of that frame. The present tests never exercise that subtraction. `draw()` in `TestApp_c` only increments `m_draws`, and the test's clock moves only when something sleeps on it. Every frame therefore begins and ends its work at the same clock reading, and the lock always pads by the full minimum.

The existing pacing check reads the clock once, after four frames, and expects `4u * framework::FrameLock_c::kMinFrameMilliseconds`. The minimum is 16 ms, so that is 64 ms. A wrong lock that slept a flat 16 ms after the work, without looking at the frame's start, would also give 64 ms. So would a lock that paced against fixed multiples of 16 ms from the start of the loop. The check is correct, but it cannot tell these three behaviours apart.

What is needed is a way for a test to say how long each drawing takes. The clock already offers one: `SleepMicroseconds` advances it by the time slept and is a const member, so the application can use the same `FrameClock_c` reference that it hands to `kel_App`. `TestApp_c` keeps that reference and gains a list of durations in milliseconds, one per draw. A draw past the end of the list takes no time, so tests that leave the list empty see the same clock as before.

I considered putting the duration in the frame list next to `minimised` and `canBeginFrame`, since that list describes each frame. The window consumes that list, though, and it knows neither the application nor the clock, so the value would have to pass through another object to reach `draw()`. A minimised frame would also carry a duration that means nothing, because it does no drawing. Indexing by draw in the application keeps the duration where the time is spent.

The total on the clock is a weak check by itself, because two errors in different frames could cancel out. `draw()` therefore also records the clock reading at which it begins. With those readings a test can pin the boundary between frames, and a failure shows which frame went wrong.

The first new test runs five open frames whose drawing takes 0, 5, 16, 40 and 15 ms, written in terms of the minimum. The first three frames each last 16 ms, so draws begin at 0, 16, 32 and 48. The fourth overruns and is not padded, so the fifth begins at 88. Its 15 ms of drawing is padded by 1 ms, and the clock ends at 104. Under the present `draw()` the same five frames would begin at multiples of 16 and end at 80, whatever the lock did with elapsed work.

These durations separate the wrong locks from the right one. A lock that always adds 16 ms would start the third draw at 37 instead of 32. A lock that follows a fixed schedule would find the fifth frame's mark, 80, already past, and would end at 103 instead of 104. That is why the last duration is one millisecond under the minimum rather than another zero.

The second new test puts a minimised frame and an unopened frame after a 40 ms frame, followed by an open frame that draws for 3 ms. The two idle frames must each take a full 16 ms from their own start, so the second draw begins at 72 and the clock ends at 88. On a fixed schedule the minimised frame would not wait at all and the second draw would begin at 48. This case matters because an idle frame that is not padded lets the loop spin while the window is minimised.

The existing test can be made sharper at little cost. It already counts two draws among four frames, and with the recorded readings it can also expect them at 0 and 48 ms, which are the first and fourth frames. Its other checks stay as they are. The derived application that queues quads overrides `draw()`, so it neither spends time nor records readings, and its inherited constructor still takes only the clock.

Two things rest on code outside this test. The expected values assume that the loop takes the frame's start before drawing, which matches the frame lock's documented purpose of padding a frame from its start. They also assume that the lock sleeps in 1 ms steps, as it is documented to do, so whole-millisecond durations make the waits exact on this clock. Both new tests put the graphics context back on its inert device context and destroy the engine, so they leave nothing behind for the tests that follow. The opening comment speaks only of frames that do no work, so it has to widen to match.

@@ -1,7 +1,8 @@
 // The main loop on a test window and device context, paced by a clock that the test drives: which
 // frames do the application's work, how many times the engine updates, and how the frame
-// lock paces frames that do no work.
-
+// lock paces frames that do no work and frames whose drawing takes time.
+
+#include "core/common/Types.h"
 #include "core/engine/Engine.h"
 #include "core/framework/FrameCount.h"
 #include "graphics/GfxContext.h"
@@ -71,7 +72,7 @@
 class TestApp_c : public framework::kel_App
 {
 public:
-    explicit TestApp_c( const framework::FrameClock_c& clock ) : kel_App( clock ) {}
+    explicit TestApp_c( const framework::FrameClock_c& clock ) : kel_App( clock ), m_clock( clock ) {}
     bool init() override
     {
         ++m_inits;
@@ -82,8 +83,17 @@
         ++m_shutdowns;
         return true;
     }
-    void draw() override { ++m_draws; }
-
+    void draw() override
+    {
+        m_drawStarts.push_back( m_clock.NowMilliseconds() );
+        if ( m_draws < int( m_drawMilliseconds.size() ) )
+            m_clock.SleepMicroseconds( m_drawMilliseconds[m_draws] * 1000 );
+        ++m_draws;
+    }
+
+    const framework::FrameClock_c& m_clock;
+    std::vector<kel::u32> m_drawMilliseconds; // what each draw takes; past its end, no time
+    std::vector<kel::u64> m_drawStarts;       // the clock as each draw began, milliseconds
     int m_inits = 0;
     int m_draws = 0;
     int m_shutdowns = 0;
@@ -110,10 +120,55 @@
     EXPECT_FALSE( kel::GfxContext_c::Get()->IsFrameOpen() );
     EXPECT_EQ( framework::FrameCount(), 2u );
     EXPECT_EQ( clock.NowMilliseconds(), 4u * framework::FrameLock_c::kMinFrameMilliseconds );
+    EXPECT_EQ( app.m_drawStarts, // in the first and the fourth frame
+               ( std::vector<kel::u64>{ 0, 3u * framework::FrameLock_c::kMinFrameMilliseconds } ) );
 
     app.run(); // a second run only shuts the application down again
     EXPECT_EQ( app.m_inits, 1 );
     EXPECT_EQ( app.m_shutdowns, 2 );
+    kel::GfxContext_c::Get()->SetDeviceContext( nullptr );
+    kel::Engine_c::Destroy();
+}
+
+constexpr kel::u32 kFrame = framework::FrameLock_c::kMinFrameMilliseconds;
+
+TEST( MainLoopTest, FramesArePaddedOnlyByWhatTheirDrawingLeaves )
+{
+    AppRunWrapper_c wrapper;
+    kel::Engine_c* engine = kel::Engine_c::Create();
+    engine->Initialise( 0, nullptr );
+    kel::IntrusivePtr_c<TestDeviceContext_c> device( new TestDeviceContext_c );
+    kel::GfxContext_c::Get()->SetDeviceContext( device );
+    new LoopWindow_c( std::vector<FrameState_s>( 5, FrameState_s{ false, true } ), *device );
+    TestFrameClock_c clock;
+    TestApp_c app( clock );
+    app.m_drawMilliseconds = { 0, 5, kFrame, kFrame + 24, kFrame - 1 };
+    app.run();
+
+    // The long fourth frame is not delayed, and the fifth does not make up for it.
+    EXPECT_EQ( app.m_drawStarts,
+               ( std::vector<kel::u64>{ 0, kFrame, 2 * kFrame, 3 * kFrame, 4 * kFrame + 24 } ) );
+    EXPECT_EQ( clock.NowMilliseconds(), 5 * kFrame + 24 );
+    EXPECT_EQ( device->m_presents, 5 );
+    kel::GfxContext_c::Get()->SetDeviceContext( nullptr );
+    kel::Engine_c::Destroy();
+}
+
+TEST( MainLoopTest, IdleFramesAfterASlowOneArePacedFromTheirOwnStart )
+{
+    AppRunWrapper_c wrapper;
+    kel::Engine_c* engine = kel::Engine_c::Create();
+    engine->Initialise( 0, nullptr );
+    kel::IntrusivePtr_c<TestDeviceContext_c> device( new TestDeviceContext_c );
+    kel::GfxContext_c::Get()->SetDeviceContext( device );
+    new LoopWindow_c( { { false, true }, { true, true }, { false, false }, { false, true } }, *device );
+    TestFrameClock_c clock;
+    TestApp_c app( clock );
+    app.m_drawMilliseconds = { kFrame + 24, 3 };
+    app.run();
+
+    EXPECT_EQ( app.m_drawStarts, ( std::vector<kel::u64>{ 0, 3 * kFrame + 24 } ) );
+    EXPECT_EQ( clock.NowMilliseconds(), 4 * kFrame + 24 );
     kel::GfxContext_c::Get()->SetDeviceContext( nullptr );
     kel::Engine_c::Destroy();
 }
